The path-text tests say little about the relative spellings of the curve commands. c, s, q and t are never parsed, and the relative arc starts at the origin, where a target misread as absolute gives the same points. Nothing pins down what a second parse does to a path that already holds points, or what is left after a parse fails partway.

Please cover relative lines, curves and arcs from starts away from the origin, and cover parsing into a non-empty path, both when it succeeds and when it fails. A position mismatch should name the offending text and point.

The weak spot is easiest to see in the arc test. It parses "m0,0 a10,10 0 01 20,0" and compares the result with the absolute half circle from (0,0) to (20,0). With the start at the origin, a relative target of (20,0) and an absolute target of (20,0) are the same point. A reader that forgets to add the current point for a lowercase a therefore passes this check. What the check does prove is that the run-together flags "01" are split correctly, and that part is worth keeping.

The curve commands have a wider gap. The S case near the top of the expectation table uses uppercase letters, and no case in the file parses c, s, q or t. The comment on TPathData::parse promises M, L, H, V, C, S, Q, T, A and Z in both absolute and relative form, so the tests check less than the reader promises. Relative curves are also easy to get subtly wrong, because both controls and the end are measured from the point where the command starts and not from each other.

I add one worked relative curve to the table, "m1,1 c1,1 2,1 3,0 s2,-1 3,0". The c segment starts at (1,1), so its points are (2,2), (3,2) and (4,1). The s segment then reflects (3,2) about (4,1), which gives (5,0), and measures its own two points from (4,1), which gives (6,0) and (7,1). If the c offsets were read as absolute, the first control would be (1,1) instead of (2,2), and the case would fail at index 1.

For the remaining relative letters I prefer pairs of texts to more hand-written point lists. Each pair spells one outline twice, once relative and once absolute, and the two parses must agree. Writing out the cubic controls for every q and t would repeat the two-thirds arithmetic many times and make the table hard to read. The absolute half of a pair keeps the intent obvious. Every pair starts at (10,20), so a coordinate that misses its offset cannot land on the right spot by accident.

A comparison of two parses has a known weakness: an error shared by both spellings goes unnoticed. That is why the worked c and s case stays in the table with literal coordinates. The table anchors the arithmetic, and the pairs check only that the two spellings mean the same outline.

Two of the pairs are about which point counts as current. In "m10,20 l3,4 m2,1 l1,1" the second m is measured from (13,24), so it lands on (15,25) and the last line ends on (16,26). In "m10,20 l3,4 z m5,5" the m follows a close, and the comment on closePath says that closing returns the current point to the start of the sub-path. The new sub-path therefore begins at (15,25). Measuring from the last drawn point would give (18,29).

The arc test keeps its origin case and gains one that starts at (5,7). The expected points come from the absolute arc moved by (5,7) with translate, which is documented as moving every point. The last point must then be (25,7), whereas a reader that treats the target as absolute would end at (20,0). The chord is still exactly 20 and the radius 10, so the half circle stays as well conditioned as before, and the existing tolerance of 1e-4 leaves room for single-precision rounding at these sizes.

The current loops also report failures poorly. In the table loop, the size and kind checks print the text, but expectNear prints only the two coordinates, so a wrong position does not say which case or index it belongs to. The arc loop compares positions and the count but not kinds, so a LineTo in place of a CurveTo at the same position would pass there.

Both loops do the same job, and the new tests need it as well, so I move it into an anonymous helper, expectSamePath. It checks the count, then for each index the kind exactly and the position through expectNear. A SCOPED_TRACE with the text and index covers both checks inside the loop, so a position failure now names its source. Giving expectNear itself a label would be the alternative, but that would touch calls across the file that have no text to name.

There is one small difference in control flow. The ASSERT_EQ on the count now returns from the helper and not from the whole test. A wrong count still fails the test and still protects the indexing, but the remaining cases run too, so a single bad case no longer hides the ones after it. No condition becomes weaker: the table keeps its count, kind and position checks, and the arc comparison gains the kind check.

The other promise without a test concerns reuse of the object. The comment on parse says that it replaces the whole previous content, and that on a syntax error it returns false and leaves the points read up to the error. The existing helper parsed always starts from a fresh TPathData, so it cannot show whether old points survive. A reader that appended to the existing points would satisfy every test that parses into an empty object.

The new test therefore starts from "M9,9 L8,8 L7,7 Z", which holds four points. Parsing "M5,6 L7,8" into it must leave exactly two, where an appending reader would leave six. Blank text must then succeed and empty the path. For failures, a fresh copy of the four-point path receives texts that break after a valid move and line, and in each case the remaining content must be the MoveTo at (1,2) and the LineTo at (3,4).

I choose the failing texts with care. They break on a line without its y, in both spellings, on an unknown letter, and on an arc flag of 2. In all of them the point before the error is complete and the broken command yields no complete point. I leave out a cubic that stops after its second control, because the wording "points read up to the error" does not settle whether those controls count. I also leave out an s or t without a preceding curve, since the declared contract does not describe that case, and a test here should not invent a rule.

Nothing outside these tests has to change, and no new include is needed, because the helper uses std::vector and TPathPoint, which the path header already brings in. The overview comment at the top does need a small update: it describes the anonymous helpers as comparing points, and they now compare whole paths too. The new checks pin down three things: relative coordinates are measured from the right point, the arc keeps its kinds and shape away from the origin, and parse never mixes old content with new.

@@ -4,8 +4,9 @@
  * and point-comparison helpers, and the angle helpers with y growing downward. The remaining tests
  * cover SVG path text in TPathData and the way TPM_Path builds and flattens line, Bézier, arc,
  * ellipse and dot outlines, then derives centres, boundaries and control points from them. The
- * anonymous helpers parse with a failure message and compare points with a tolerance. The last
- * test checks both formatters against std::to_chars over a seeded sweep of float bit patterns.
+ * anonymous helpers parse with a failure message and compare points, or whole paths, with a
+ * tolerance. The last test checks both formatters against std::to_chars over a seeded sweep of
+ * float bit patterns.
  */
 #include "base/NumberText.h"
 #include "base/PathData.h"
@@ -31,6 +32,18 @@
 void expectNear(TPointF a, TPointF b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Compares a whole path with the wanted points. The count and the kinds must match exactly, the
+// positions within the tolerance of expectNear. Each failure names the text, and past the count
+// check also the index of the point.
+void expectSamePath(const TPathData& got, const std::vector<TPathPoint>& want, const char* text) {
+    ASSERT_EQ(got.points.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << text << " #" << i);
+        EXPECT_EQ(got.points[i].kind, want[i].kind);
+        expectNear(got.points[i].pt, want[i].pt);
+    }
 }
 
 } // namespace
@@ -188,6 +201,16 @@
           {K::CurveTo, {4, -1}},
           {K::CurveTo, {5, -1}},
           {K::CurveTo, {6, 0}}}},
+        // Relative curves measure the controls and the end from the point where the command
+        // starts: (1,1) for c and (4,1) for s, which reflects (3,2) to (5,0).
+        {"m1,1 c1,1 2,1 3,0 s2,-1 3,0",
+         {{K::MoveTo, {1, 1}},
+          {K::CurveTo, {2, 2}},
+          {K::CurveTo, {3, 2}},
+          {K::CurveTo, {4, 1}},
+          {K::CurveTo, {5, 0}},
+          {K::CurveTo, {6, 0}},
+          {K::CurveTo, {7, 1}}}},
         // A quadratic becomes the cubic with controls 2/3 of the way to its control point.
         {"M0,0 Q3,3 6,0",
          {{K::MoveTo, {0, 0}}, {K::CurveTo, {2, 2}}, {K::CurveTo, {4, 2}}, {K::CurveTo, {6, 0}}}},
@@ -201,16 +224,30 @@
           {K::CurveTo, {12, 0}}}},
         {"M1e1,-2.5e-1L.5.5", {{K::MoveTo, {10, -0.25f}}, {K::LineTo, {0.5f, 0.5f}}}},
     };
-    // The point kinds must match exactly, while the positions only need to match within the
-    // tolerance.
-    for (const Case& c : cases) {
-        const TPathData d = parsed(c.text);
-        ASSERT_EQ(d.points.size(), c.expected.size()) << c.text;
-        for (size_t i = 0; i < d.points.size(); ++i) {
-            EXPECT_EQ(d.points[i].kind, c.expected[i].kind) << c.text << " #" << i;
-            expectNear(d.points[i].pt, c.expected[i].pt);
-        }
-    }
+    for (const Case& c : cases)
+        expectSamePath(parsed(c.text), c.expected, c.text);
+}
+
+// Each pair spells one outline twice. The start lies away from the origin, so a relative
+// coordinate that is read as absolute, or measured from the wrong point, ends up elsewhere.
+TEST(PathText, RelativeFormsMatchAbsolute) {
+    struct Case {
+        const char* relative;
+        const char* absolute;
+    };
+    const Case cases[] = {
+        // Extra pairs after m are relative lines, each measured from the point before it.
+        {"m10,20 3,4 1,2", "M10,20 L13,24 L14,26"},
+        {"m10,20 l3,4 h5 v-6 z", "M10,20 L13,24 H18 V18 Z"},
+        {"m10,20 c1,1 2,1 3,0 s2,-1 3,0", "M10,20 C11,21 12,21 13,20 S15,19 16,20"},
+        {"m10,20 q3,3 6,0", "M10,20 Q13,23 16,20"},
+        {"m10,20 q3,3 6,0 t6,0", "M10,20 Q13,23 16,20 T22,20"},
+        // A later m starts from the last point, or from the subpath start after z.
+        {"m10,20 l3,4 m2,1 l1,1", "M10,20 L13,24 M15,25 L16,26"},
+        {"m10,20 l3,4 z m5,5", "M10,20 L13,24 Z M15,25"},
+    };
+    for (const Case& c : cases)
+        expectSamePath(parsed(c.relative), parsed(c.absolute).points, c.relative);
 }
 
 // The half-turn arc is stored as a MoveTo followed by two cubic segments of three points each.
@@ -221,13 +258,13 @@
     ASSERT_EQ(d.points.size(), 1u + 2 * 3);
     expectNear(d.points.back().pt, {20, 0});
     expectNear(d.points[3].pt, {10, -10}, 1e-3f);
-    // Relative form with flags run together.
-    const TPathData r = parsed("m0,0 a10,10 0 01 20,0");
     // The relative form, with the two flags written together as "01", must give the same points as
     // the absolute one.
-    ASSERT_EQ(r.points.size(), d.points.size());
-    for (size_t i = 0; i < r.points.size(); ++i)
-        expectNear(r.points[i].pt, d.points[i].pt);
+    expectSamePath(parsed("m0,0 a10,10 0 01 20,0"), d.points, "relative arc from (0,0)");
+    // From another start the same relative arc is the same outline moved there, ending on (25,7).
+    TPathData moved = d;
+    moved.translate({5, 7});
+    expectSamePath(parsed("m5,7 a10,10 0 01 20,0"), moved.points, "relative arc from (5,7)");
 }
 
 // parse returns false for an unknown letter, a missing y, coordinates before any command, an arc
@@ -240,6 +277,27 @@
     TPathData empty;
     EXPECT_TRUE(empty.parse(std::string_view("  ")));
     EXPECT_TRUE(empty.isEmpty());
+}
+
+// parse never adds to what the path held before. A good text replaces it, blank text empties it,
+// and a text that breaks partway leaves only its own points read up to the error.
+TEST(PathText, ParseReplacesPreviousContent) {
+    using K = TPathKind;
+    const char* before = "M9,9 L8,8 L7,7 Z";
+    TPathData reused = parsed(before);
+    EXPECT_TRUE(reused.parse(std::string_view("M5,6 L7,8")));
+    expectSamePath(reused, {{K::MoveTo, {5, 6}}, {K::LineTo, {7, 8}}}, "second parse");
+    EXPECT_TRUE(reused.parse(std::string_view("  ")));
+    EXPECT_TRUE(reused.isEmpty());
+
+    // A missing y in both spellings, an unknown letter and an arc flag of 2, each after a valid
+    // move to (1,2) and line to (3,4).
+    for (const char* bad :
+         {"M1,2 L3,4 L5", "m1,2 l2,2 l5", "M1,2 L3,4 X5,6", "M1,2 L3,4 A1,1 0 2,0 3,3"}) {
+        TPathData d = parsed(before);
+        EXPECT_FALSE(d.parse(std::string_view(bad))) << bad;
+        expectSamePath(d, {{K::MoveTo, {1, 2}}, {K::LineTo, {3, 4}}}, bad);
+    }
 }
 
 // drawLinePath sets slope a and intercept b. An x change of 0.004 over 50 counts as vertical, and
